The ticks in the View menu of the normalisation window can contradict the panels. A tick is set once at start and then changes only when its own menu entry is used. If a panel is hidden or shown any other way, the tick is wrong, and the next click leaves it wrong. Each of the three ticks should always tell whether its panel is switched on, including when the window opens. Switching on the shape table or attribute panel while another tab is in front should also bring their tab forward, because today nothing visible happens.

The View menu has three checkable actions, for the pose panel, the shape table and the attribute panel. Each is created with `setChecked(true)` and connected to a slot that flips the panel with `setVisible(panel->isHidden())`. So there are two independent pieces of state: the action's check mark and the panel's hidden flag. Nothing ties them together except the assumption that they start equal and are only ever flipped together.

That assumption is easy to break, and the comment above the lambda admits it: hiding a panel by other means would put the two out of step. The simplest case is in this class itself. `togglePosePanelView` is a public slot, and a direct call to it hides the panel without touching the action.

Take that case with values. At start the "Pose panel" action is checked and `posePanel_->isHidden()` is false. After a direct `togglePosePanelView()`, `isHidden()` is true while the action is still checked. If the user now clicks the entry, Qt unchecks the action and then runs the slot, which shows the panel. The result is a visible panel with no tick, and every further click keeps the inversion.

The mediator is another likely source. It has a state function described as covering the shape table, the canvas and the pose panel, and its `initialize` ends in the ready state before the menus are built. If that function hides panels, which I should still check, even the hard-coded starting tick could be wrong. Reading the panel's state when the action is created is correct either way.

I considered making the action the authority, by connecting `toggled(bool)` to `setVisible`. That repairs the inversion after one click, because the panel would then follow the tick. It does not help when the panel is hidden from outside, since the tick would still show the old state until someone clicks. The panel is what the user sees, so the tick has to follow the panel.

Updating the action inside the three toggle slots would be smaller, but it only covers the slots. A plain `posePanel().hide()` through the public accessor would still leave the tick wrong. It would also need the window to keep the actions as members, which means changing the class declaration for a purely internal matter.

Qt already reports what I need. A child widget receives `QEvent::HideToParent` when it is explicitly hidden and `QEvent::ShowToParent` when it is explicitly shown. An event filter on the panel therefore sees each such change, whoever makes it. I put it in a small `QObject` subclass, `PanelTick`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The choice of events matters. The ordinary `Hide` and `Show` events also arrive when the user moves to the other tab or when the whole window is hidden, and in those cases the panel has not been switched off. The existing comment on `isHidden` draws the same distinction against `isVisible`. `PanelTick` therefore reacts only to the two ToParent events and reads `isHidden()`, so changing tabs leaves the ticks alone.

With this in place the example comes out right. The direct `togglePosePanelView()` sends `HideToParent`, and the action becomes unchecked. The next click checks the action, the slot shows the panel, and `ShowToParent` sets the tick to the value it already has. There is no loop, because the slots hang on the action's `triggered` signal, and `setChecked` does not emit that.

Lifetime needs some care, because panels and menus are destroyed in an order I do not want to depend on. I make each `PanelTick` a child of its action, so the reference it holds cannot dangle while the filter is active. When it is destroyed, Qt removes it from the panel's filters. If the panel goes first, no further events arrive. The panel itself is not stored at all; it is taken from the `watched` argument.

The second half of the problem is that switching on the shape table or the attribute editor can have no visible effect. Both sit on the "Shapes" page, so if the density maps are in front, the entry gains its tick and the screen looks the same. Bringing the page forward when the panel is switched on answers the click. When a panel is switched off I leave the current tab as it is, since there is nothing to present.

The three slots share this logic, so I move it into one helper, `togglePanel`, which takes the panel and the tab widget. It looks for the panel's parent among the tab pages and makes that page current if it is one. This works because adding the parts to a tab's layout makes the page their parent, and the comment there should say that something now relies on it. The pose panel's parent is no tab page, so `indexOf` gives -1 and the tabs stay as they are.

The rest should look the same from outside. The slots keep their names and signatures and still flip the panel's own state, and the menu texts and their order stay. The one thing a caller of the slots could notice, apart from the ticks, is the tab change when `toggleShapeTableView` or `toggleAttributeEditorView` shows a panel. A mere `show()` on the panel updates the tick but leaves the current tab alone, so code that shows panels for its own reasons does not pull the user off another tab.

A test should pin down both directions for each entry. It should hide the panel through its accessor and expect the action unchecked, then trigger the action and expect it checked with `isHidden()` false. It should change tabs and expect all three ticks unchanged. With "Density maps" in front, it should toggle the shape table off and on, expecting the tab to stay after the first step and "Shapes" to be current after the second. The same two steps on the pose panel should leave the current tab alone.

@@ -2,12 +2,15 @@
  * Assembles the window in a fixed order: the parts first, then the mediator that is handed each of
  * them, then the menus that the mediator fills, and last the layouts and the stored geometry.
  * After that the window only shows or hides panels, saves its geometry on each move or resize, and
- * passes the configuration on to the mediator. Closing depends on the mediator's run thread:
+ * passes the configuration on to the mediator. The ticks of the View menu follow the panels,
+ * whoever shows or hides them. Closing depends on the mediator's run thread:
  * without one the window goes at once, otherwise it outlives the close until the thread has
  * finished.
  */
 #include "gui/normalisation/svxfusionwindow.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
 #include <QtGui/QAction>
@@ -32,6 +35,50 @@
 
 const QString posKey = QStringLiteral("fusionWindow/pos");
 const QString sizeKey = QStringLiteral("fusionWindow/size");
+
+// Keeps the tick of a View menu action equal to whether its panel is switched on, whoever shows or
+// hides the panel. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PanelTick : public QObject
+{
+public:
+    // A child of the action, so that it never outlives the action it ticks. The panel may go
+    // before or after it: Qt drops the event filter with whichever of the two is deleted first.
+    PanelTick(QAction& action, QWidget& panel) : QObject(&action), action_(action)
+    {
+        follow(panel);
+        panel.installEventFilter(this);
+    }
+
+    // Only the ToParent events tell that the panel itself was shown or hidden. Plain Show and Hide
+    // events also come when its tab goes to the back or the whole window is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            follow(static_cast<const QWidget&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Emits no triggered signal, so the slot behind the action does not run again.
+    void follow(const QWidget& panel) { action_.setChecked(!panel.isHidden()); }
+
+    QAction& action_;
+};
+
+// Switches the panel on or off. A panel switched on is brought into view: if its parent is a page
+// of the tabs, that page comes to the front. Switching off leaves the tabs alone.
+void togglePanel(QWidget& panel, QTabWidget& tabs)
+{
+    // isHidden tells whether the panel itself was hidden. isVisible would also be false for a
+    // panel on a tab that is not in front, and the toggle would then show it instead of hiding it.
+    const bool show = panel.isHidden();
+    panel.setVisible(show);
+    if (!show) return;
+    // -1 for a panel that is on no tab.
+    const int page = tabs.indexOf(panel.parentWidget());
+    if (page >= 0) tabs.setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -63,17 +110,17 @@
     poseMenu_ = menuBar_->addMenu(QStringLiteral("Pose"));
     mediator_->populatePoseMenu(*poseMenu_);
     viewMenu_ = menuBar_->addMenu(QStringLiteral("View"));
-    // The actions start checked because the panels start shown. Each slot flips the panel's own
-    // state and ignores the action's, so hiding a panel by other means would put the two out of
-    // step.
-    auto toggle = [this](const QString& text, void (SVXFusionWindow::*slot)()) {
+    // Each slot flips the panel's own state and ignores the action's. The tick is taken from the
+    // panel, now and after every change, so the two stay in step however the panel is hidden.
+    auto toggle = [this](const QString& text, QWidget& panel, void (SVXFusionWindow::*slot)()) {
         QAction* action = viewMenu_->addAction(text, this, slot);
         action->setCheckable(true);
-        action->setChecked(true);
+        // Owned by the action.
+        new PanelTick(*action, panel);
     };
-    toggle(QStringLiteral("Pose panel"), &SVXFusionWindow::togglePosePanelView);
-    toggle(QStringLiteral("Shape table"), &SVXFusionWindow::toggleShapeTableView);
-    toggle(QStringLiteral("Attribute panel"), &SVXFusionWindow::toggleAttributeEditorView);
+    toggle(QStringLiteral("Pose panel"), *posePanel_, &SVXFusionWindow::togglePosePanelView);
+    toggle(QStringLiteral("Shape table"), *shapeTable_, &SVXFusionWindow::toggleShapeTableView);
+    toggle(QStringLiteral("Attribute panel"), *attributeEditor_, &SVXFusionWindow::toggleAttributeEditorView);
 
     tabs_ = new QTabWidget(this);
     auto* shapesTab = new QWidget(tabs_);
@@ -82,7 +129,8 @@
     shapes->setContentsMargins(0, 0, 0, 0);
     shapes->addStretch(0);
     // The parts were created as children of the window; adding them to a tab's layout makes the
-    // tab page their parent.
+    // tab page their parent. togglePanel relies on this to find the page it brings to the front,
+    // so a part must stay a direct child of its page.
     shapes->addWidget(shapeTable_, 1);
     shapes->addWidget(attributeEditor_, 0);
     tabs_->addTab(shapesTab, QStringLiteral("Shapes"));
@@ -124,11 +172,10 @@
 
 void SVXFusionWindow::setFusionConfig(const SVXFusionConfig<float>& config) { mediator_->setFusionConfig(config); }
 
-// isHidden tells whether the panel itself was hidden. isVisible would also be false for a panel on
-// a tab that is not in front, and the toggle would then show it instead of hiding it.
-void SVXFusionWindow::togglePosePanelView() { posePanel_->setVisible(posePanel_->isHidden()); }
-void SVXFusionWindow::toggleShapeTableView() { shapeTable_->setVisible(shapeTable_->isHidden()); }
-void SVXFusionWindow::toggleAttributeEditorView() { attributeEditor_->setVisible(attributeEditor_->isHidden()); }
+// The View menu's ticks need no update here: they follow the panels by themselves.
+void SVXFusionWindow::togglePosePanelView() { togglePanel(*posePanel_, *tabs_); }
+void SVXFusionWindow::toggleShapeTableView() { togglePanel(*shapeTable_, *tabs_); }
+void SVXFusionWindow::toggleAttributeEditorView() { togglePanel(*attributeEditor_, *tabs_); }
 
 void SVXFusionWindow::moveEvent(QMoveEvent* event)
 {
